The coefficient table in the smoother test mixes two kinds of case. Rows that smooth have an approximate expected value, while rows where parameters must jump repeat a zero expectation and a zero tolerance to mean "exactly 0". Please check the jumping cases as an exact zero in their own right, keeping every rate and block size covered, so that the table and its failures show which behaviour is meant.

kCoefficientCases has eleven rows, and they answer two different questions. Four of them, from 44100/512 to the block of exactly one second, check a computed coefficient, so an expected value and a tolerance make sense there. The other seven end in 0.0, 0.0: a block of two seconds, zero and negative frames, and a zero, negative, NaN or infinite rate. For those the tolerance field is a signal that the comparison is really an equality, passed through EXPECT_NEAR. A reader has to work that out from the pair of zeros, and the comment above the table has to describe both the block counting and the jump rule.

I want the jumping rows in a table of their own, JumpCase, which holds only a name, a rate and a block size. Their shared expectation then appears once, as EXPECT_EQ against 0.0 in a separate test. I could keep one table and branch on a zero tolerance inside the loop, but that would only make the hidden signal part of the control flow. A flag in CoefficientCase would still leave seven rows with an expected value and a tolerance that they do not need. The loop with SCOPED_TRACE stays the pattern in both tests, so a failure still names its row.

No check gets weaker. For finite values, EXPECT_NEAR with a tolerance of 0.0 accepts only a result equal to the expected one, and a NaN result fails both EXPECT_NEAR and EXPECT_EQ. The bounds EXPECT_GE(coefficient, 0.0) and EXPECT_LT(coefficient, 1.0) follow from equality with 0.0, so the jump test does not need to repeat them. They remain in place for the four smoothing rows, where the upper bound guards against a diverging recursion.

Take the two-second block, 88200 frames at 44100.0. It gives 0.0, which passes three expectations today and passes the single equality afterwards. If BlockCoefficient wrongly returned 1.0 for the infinite rate, the present loop would report two failures for that row, one from EXPECT_NEAR and one from EXPECT_LT. The new test reports one, with 1.0 set directly against the required 0.0. The block of exactly one second, 44100 frames, has to stay with the smoothing rows. It is one whole block per second, and its expected 5.166e-55 is tiny but not zero, so an exact-zero check would be wrong for it.

The comment has to be divided along with the rows: the whole-block arithmetic stays above the smoothing table, and the jump rule moves to the new one. I word that rule to cover rates and block sizes that are not positive and finite, because an infinite rate is not well described as giving no whole block per second. This matches the contract of ParamSmoother, which returns 0 both for a block longer than one second and for input that yields no positive block count. Only the test code needs to change, since these expectations already describe the present behaviour.

@@ -19,20 +19,31 @@
   double tolerance;
 };
 
-// Blocks per second are counted in whole blocks: 44100 / 512 = 86, 44100 / 64 = 689. A block of
-// more than a second, or a rate/block size that gives no whole block per second, jumps (0).
+// Blocks per second are counted in whole blocks: 44100 / 512 = 86, 44100 / 64 = 689.
 constexpr CoefficientCase kCoefficientCases[] = {
     {"44100/512", 44100.0, 512, 0.23375, 5e-6},
     {"44100/64", 44100.0, 64, 0.83408, 5e-6},
     {"48000/256 (187 blocks)", 48000.0, 256, 0.51250275, 5e-8},
-    {"block of two seconds", 44100.0, 88200, 0.0, 0.0},
     {"block of exactly one second (exp(-125))", 44100.0, 44100, 5.166e-55, 1e-57},
-    {"zero frames", 44100.0, 0, 0.0, 0.0},
-    {"negative frames", 44100.0, -64, 0.0, 0.0},
-    {"zero rate", 0.0, 64, 0.0, 0.0},
-    {"negative rate", -44100.0, 64, 0.0, 0.0},
-    {"NaN rate", std::numeric_limits<double>::quiet_NaN(), 64, 0.0, 0.0},
-    {"infinite rate", std::numeric_limits<double>::infinity(), 64, 0.0, 0.0},
+};
+
+struct JumpCase
+{
+  const char* name;
+  double rate;
+  int32_t frames;
+};
+
+// A block of more than a second, or a rate or block size that is not positive and finite, does
+// not smooth at all: parameters jump.
+constexpr JumpCase kJumpCases[] = {
+    {"block of two seconds", 44100.0, 88200},
+    {"zero frames", 44100.0, 0},
+    {"negative frames", 44100.0, -64},
+    {"zero rate", 0.0, 64},
+    {"negative rate", -44100.0, 64},
+    {"NaN rate", std::numeric_limits<double>::quiet_NaN(), 64},
+    {"infinite rate", std::numeric_limits<double>::infinity(), 64},
 };
 
 TEST(ParamSmoother, CoefficientCountsWholeBlocksPerSecond)
@@ -44,6 +55,15 @@
     EXPECT_NEAR(coefficient, c.expected, c.tolerance);
     EXPECT_GE(coefficient, 0.0);
     EXPECT_LT(coefficient, 1.0);  // never a diverging recursion
+  }
+}
+
+TEST(ParamSmoother, CoefficientIsExactlyZeroWhereParametersJump)
+{
+  for (const JumpCase& c : kJumpCases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParamSmoother::BlockCoefficient(c.rate, c.frames), 0.0);
   }
 }
 
